The libmodbus peer tests read only input registers, with function 0x04, so a transport exchange that writes data or gets an exception reply is never checked against an independent server. A framing mistake there could hide behind our own simulator. Extend the TCP and RTU cases so that each transport also reads holding registers (0x03), writes several of them (0x10), reads the result back with its neighbours, and gets a read past the last register refused with the server's exception code. The existing input register checks stay as they are.

The point of this test file, as its opening comment says, is that libmodbus is an independent server: a framing mistake shared by our transport and our simulator does not pass here. At present that protection covers one kind of exchange. Both tests call ReadInputRegisters twice, which sends function 0x04. The request is always two 16-bit fields, and the reply is always a byte count with register values behind it.

Two other shapes of exchange are missing. A write with function 0x10 has a request of variable length, with a byte count and data inside it, and a short reply that only echoes the start and the quantity. An exception reply is shorter still and has the high bit of the function set. Each of them depends on how a transport derives lengths and frames the message, so each deserves a check against a foreign implementation.

The server cannot serve holding registers as it is built now. The constructor calls modbus_mapping_new(0, 0, 0, kRegisters), where the third argument is the number of holding registers and the fourth the number of input registers. A request with function 0x03 for registers 2 to 5 therefore goes to an empty table, and libmodbus answers with exception 2, illegal data address. The first step is to give the mapping kRegisters holding registers as well.

The contents of the new table matter. libmodbus zeroes a new mapping, and a read of zeros says little about address or byte order. I fill the holding registers with 0x2000 + i * 0x111, next to the input registers' 0x1000 + i * 0x111. Register 2 is then 0x1222 in one table and 0x2222 in the other, so a request that reaches the wrong table, or is off by one register, gives a visibly wrong value.

For the messages I stay with TBaseModbusMessage and the PutU16BE and GetU16BE accessors, because the input register check already works that way and a plain message leaves the decoding to its caller. TBaseModbusMessage also has SetRequest, which writes function, data and header length in one go. I prefer to set the fields one by one here: the test then states the length itself instead of taking it from a helper of the code under test.

ReadHoldingRegisters takes a start register and the expected values, and the quantity follows from how many values are given. I could turn the existing ReadInputRegisters into a general reader instead, but its literal expectations are already a fixed check, and rewriting them gains nothing. A separate function leaves that check alone and can be called with different expectations before and after the write.

The write is the case where the length is easiest to get wrong. WriteHoldingRegisters puts the start at data offset 0, the quantity at 2, the byte count at 4 and the values from offset 5 on. For the two values 0xA1B2 and 0x0C3D the byte count is 4 and the offset ends at 9, so the header length, which also counts unit and function, is 11. The reply must have length 6 and repeat start 3 and quantity 2.

An echoed start and quantity do not prove that the data arrived, so a read has to follow. I read registers 2 to 5 before the write and expect 0x2222, 0x2333, 0x2444 and 0x2555. After writing registers 3 and 4, the same read must give 0x2222, 0xA1B2, 0x0C3D and 0x2555. The unchanged neighbours on both sides show that the write hit exactly the two registers meant. The written values have four different bytes, so swapped or shifted bytes show as well.

I could also look straight into the mapping's tab_registers after the write. The server thread owns that table while it serves, though, and reading it from the test thread without synchronisation is a data race. Reading it back over the transport avoids this and exercises a second exchange on the same connection.

For the refused request I ask for two registers starting at kRegisters - 1. With kRegisters at 10 this means registers 9 and 10, and register 10 does not exist, so libmodbus answers with exception 2. The quantity itself is legal, which keeps the request away from the illegal data value reply. In libmodbus that other reply probably comes with a pause and a flush, which would only slow the test down.

On our side the shared reply check raises EMBServerException for an exception reply of the right unit, and Code() carries the number. ReadPastTheEnd catches exactly that type and compares the code with 2. A normal return ends in FAIL, and any other error, such as a reply timeout, leaves the function and fails the test. I do not check Attempts there, because whether a transport counts an exception reply as a failed attempt is something I would still have to check. The successful exchanges do expect Attempts to be 0, just as the input register check does.

The order of the steps is deliberate. In the TCP test the server is handed one connected socket through server.Serve, so a transport that closed its connection after an exception reply would find nobody to connect to again. It probably keeps the connection, but this test is not the place to settle that, so the refused read is the last exchange in both tests.

Both tests run the same sequence through one function, ExerciseHoldingRegisters, with unit 1 over TCP and unit 7 over RTU. Each test has its own server and therefore a freshly filled table, so the write in one cannot disturb the other. The sequence comes after the two existing input register reads, which keep their expectations. MBErrors.h is now included directly because the test names an exception type from it, and the opening comment names the wider set of functions.

@@ -1,6 +1,7 @@
 // libmodbus as an independent Modbus server: our transports read its input
-// registers (function 0x04) with a plain message, over TCP and over RTU on a
-// pseudo-terminal. A framing mistake shared by our transport and our simulator
+// registers (function 0x04), read and write its holding registers (0x03, 0x10)
+// and get an exception reply from it, all with plain messages, over TCP and over
+// RTU on a pseudo-terminal. A framing mistake shared by our transport and our simulator
 // would not pass here.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,24 +12,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "modbus/CModbusEth.h"
 #include "modbus/CModbusRTU.h"
+#include "modbus/MBErrors.h"
 #include "platform/SerialPort.h"
 
 using namespace ModbusMaster;
 
 namespace {
 
-constexpr int kRegisters = 10;
+constexpr int kRegisters = 10;  // input registers, and as many holding registers
 
 // Serves requests of one context on a thread until told to stop.
 class LibmodbusServer {
 public:
-  explicit LibmodbusServer(modbus_t* ctx) : ctx_(ctx), mapping_(modbus_mapping_new(0, 0, 0, kRegisters))
+  explicit LibmodbusServer(modbus_t* ctx) : ctx_(ctx), mapping_(modbus_mapping_new(0, 0, kRegisters, kRegisters))
   {
-    for (int i = 0; i < kRegisters; ++i) mapping_->tab_input_registers[i] = static_cast<std::uint16_t>(0x1000 + i * 0x111);
+    // The tables differ, so a read that reaches the wrong one shows.
+    for (int i = 0; i < kRegisters; ++i) {
+      mapping_->tab_input_registers[i] = static_cast<std::uint16_t>(0x1000 + i * 0x111);
+      mapping_->tab_registers[i] = static_cast<std::uint16_t>(0x2000 + i * 0x111);
+    }
     modbus_set_indication_timeout(ctx_, 0, 50000);
   }
   ~LibmodbusServer()
@@ -79,6 +88,75 @@
   EXPECT_EQ(message.Attempts, 0u);
 }
 
+// Function 0x03: as many registers from `start` as there are expected values.
+void ReadHoldingRegisters(CBaseModbus& transport, std::uint8_t unit, std::uint16_t start,
+                          std::initializer_list<std::uint16_t> expected)
+{
+  const std::size_t count = expected.size();
+  TBaseModbusMessage message;
+  message.Request.SetFunction(0x03);
+  PutU16BE(message.Request.UnitPtr(), 0, start);
+  PutU16BE(message.Request.UnitPtr(), 2, static_cast<std::uint16_t>(count));
+  message.Request.SetLength(6);
+  transport.Execute(unit, message);
+  ASSERT_EQ(message.Reply.Length(), 2 + 1 + 2 * count);
+  EXPECT_EQ(message.Reply.Data()[0], 2 * count);  // byte count
+  std::size_t offset = 1;
+  for (std::uint16_t value : expected) {
+    EXPECT_EQ(GetU16BE(message.Reply.UnitPtr(), offset), value) << "at data byte " << offset;
+    offset += 2;
+  }
+  EXPECT_EQ(message.Attempts, 0u);
+}
+
+// Function 0x10: the reply repeats the start register and the quantity.
+void WriteHoldingRegisters(CBaseModbus& transport, std::uint8_t unit, std::uint16_t start,
+                           std::initializer_list<std::uint16_t> values)
+{
+  TBaseModbusMessage message;
+  message.Request.SetFunction(0x10);
+  PutU16BE(message.Request.UnitPtr(), 0, start);
+  PutU16BE(message.Request.UnitPtr(), 2, static_cast<std::uint16_t>(values.size()));
+  message.Request.Data()[4] = static_cast<std::uint8_t>(2 * values.size());  // byte count
+  std::size_t offset = 5;
+  for (std::uint16_t value : values) {
+    PutU16BE(message.Request.UnitPtr(), offset, value);
+    offset += 2;
+  }
+  message.Request.SetLength(static_cast<std::uint16_t>(2 + offset));
+  transport.Execute(unit, message);
+  ASSERT_EQ(message.Reply.Length(), 2 + 4);
+  EXPECT_EQ(GetU16BE(message.Reply.UnitPtr(), 0), start);
+  EXPECT_EQ(GetU16BE(message.Reply.UnitPtr(), 2), values.size());
+  EXPECT_EQ(message.Attempts, 0u);
+}
+
+// The last holding register and one behind it: the server refuses the read.
+void ReadPastTheEnd(CBaseModbus& transport, std::uint8_t unit)
+{
+  TBaseModbusMessage message;
+  message.Request.SetFunction(0x03);
+  PutU16BE(message.Request.UnitPtr(), 0, kRegisters - 1);
+  PutU16BE(message.Request.UnitPtr(), 2, 2);
+  message.Request.SetLength(6);
+  try {
+    transport.Execute(unit, message);
+    FAIL() << "the read past the last register was accepted";
+  } catch (const EMBServerException& error) {
+    EXPECT_EQ(error.Code(), 2u);  // illegal data address
+  }
+}
+
+// Overwrites two registers and reads them back with both neighbours. The refused
+// read comes last: the TCP server serves a single connection.
+void ExerciseHoldingRegisters(CBaseModbus& transport, std::uint8_t unit)
+{
+  ReadHoldingRegisters(transport, unit, 2, {0x2222, 0x2333, 0x2444, 0x2555});
+  WriteHoldingRegisters(transport, unit, 3, {0xA1B2, 0x0C3D});
+  ReadHoldingRegisters(transport, unit, 2, {0x2222, 0xA1B2, 0x0C3D, 0x2555});
+  ReadPastTheEnd(transport, unit);
+}
+
 }  // namespace
 
 TEST(LibmodbusPeer, Tcp)
@@ -105,6 +183,7 @@
   server.Serve(modbus_get_socket(ctx));
   ReadInputRegisters(transport, 1);
   ReadInputRegisters(transport, 1);
+  ExerciseHoldingRegisters(transport, 1);
   transport.Close();
 }
 
@@ -120,4 +199,5 @@
   transport.SetParams(pty.SlavePath(), 115200, ParityNone, OneStopBit);
   ReadInputRegisters(transport, 7);
   ReadInputRegisters(transport, 7);
-}
+  ExerciseHoldingRegisters(transport, 7);
+}
